Turning a point list by a multiple of 90 degrees should be exact, but rotate_polygon leaves tiny errors, so a whole-pixel coordinate can land just below its pixel and truncate to the wrong one. Make quarter turns exact; other angles must keep their current results.

rotate_polygon converts degrees to a float theta and takes the sine and cosine of that. No float equals pi or half of it, so a quarter turn never gets a clean pair: at 90 degrees s is -1 but c is about -4.4e-8, and at 180 degrees s is about 8.7e-8 instead of 0. rotate_point then multiplies these residues by the distance from the centre.

The effect can reach a whole pixel once a caller truncates. Take the points (100, 100) and (300, 100), whose centroid is (200, 100), and turn them by 180 degrees. The first point has u = -100, so its new y comes out as roughly 99.99999, which truncates to 99. With s = 0 and c = -1 it lands on (300, 100) exactly. Similarly, (-3, 0) and (3, 0) turned by 90 degrees put the second point at x of about -1.3e-7 today, and at (0, -3) with exact values.

I could round s and c whenever degrees is a multiple of 90, but theta is a float, and for very large angles its error grows until the rounded values could be wrong. Reducing degrees with std::fmod first is exact, and the remainder then selects one of four constant pairs. The signs must follow the existing minus in theta, so 90 gives s = -1 and -90 gives s = 1. A remainder of -270 has to select the same pair as 90, which is why the quarter index is shifted by 4 before the modulo.

Any angle that is not an exact multiple, such as 30 or 90.5, still goes through theta with the same arithmetic. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to zero, so it takes that path too. The existing tests call rotate_polygon with 90 and 180 degrees and probably compare against the ideal positions, which exact values satisfy. New tests should pin exact equality for 90, 180, 270, 360, -90 and 450 degrees, plus an unchanged result at 30.

@@ -17,6 +17,20 @@
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(v);
+}
+
+// Exact sine and cosine of -degrees for multiples of 90, where a float angle in radians leaves
+// residues such as c = -4.4e-8. Any other angle returns false and leaves s and c alone.
+bool QuarterTurnSinCos(float degrees, float& s, float& c) {
+  static constexpr float kSin[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+  static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  const float r = std::fmod(degrees, 360.0f);
+  if (std::fmod(r, 90.0f) != 0.0f) return false;
+  // r keeps the sign of degrees; adding 4 maps -270 to the same quarter as 90.
+  const int quarter = (static_cast<int>(r) / 90 + 4) % 4;
+  s = kSin[quarter];
+  c = kCos[quarter];
+  return true;
 }
 
 }  // namespace
@@ -75,9 +89,12 @@
   const centroid_type centre = polygon_centroid(n, points);
   // The minus makes positive angles counter-clockwise: 90 degrees gives s = -1, so a point one
   // pixel right of the centre lands one pixel above it.
-  const float theta = static_cast<float>(-degrees * 0.0174532925199433);
-  const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
+  float s = 0.0f, c = 1.0f;
+  if (!QuarterTurnSinCos(degrees, s, c)) {
+    const float theta = static_cast<float>(-degrees * 0.0174532925199433);
+    s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    c = static_cast<float>(std::cos(static_cast<double>(theta)));
+  }
   for (int i = 0; i < n; ++i) rotate_point(centre.x, centre.y, s, c, points[i]);
 }
 
